The launcher benchmark prints one line per run and stops there. To compare launchers, the reader has to collect the figures by hand or write a separate script, and must also count the dropped runs.

Add a `--summary` option, given before the run count. After a completed series it should print, for each launcher, how many runs gave figures out of how many, and the minimum, median and maximum of overhead, window CPU, total CPU and peak memory. A launcher with no usable run gets just the count. Output without the option must stay as it is.

The probe measures several launchers in alternating order, and its purpose is comparison. What it prints is raw, though: one line per run with four figures and an exit code, or a `dropped` line with a reason. The rounds rotate, so the lines of launcher A and launcher B are interleaved. To answer which launcher is faster, someone has to separate the lines by letter, sort each column and pick the middle value. The program already has all of these numbers while it runs, so it is the natural place to do this.

The cause is in `RunOnce`. It calculates the figures inside one long conditional expression that goes straight into a string, prints the string and returns only whether the exit code was 0. The loop in `main` therefore learns nothing about what was measured. Before any summary is possible, the figures have to exist as values that outlive the run.

I give those values a small struct, `Figures`, with overhead, window CPU, total CPU and peak memory, already in the units that are printed. A second struct, `Series`, holds the kept runs of one launcher and the number of dropped ones. `main` owns one `Series` per launcher and passes the right one to `RunOnce` by reference. I prefer this to returning the figures, because the boolean result already tells the loop whether to stop, and a dropped run would need a third outcome.

The summary has to be opt-in. The per-run lines look made for a script to read, and a script that expects exactly one line per run would probably trip over extra ones. Without `--summary` the bytes on standard output must be the same as now. For a run with an overhead of 15234 us, a window CPU time of 0 us, a total CPU time of 31250 us, a peak of 4096 KiB and exit code 0, launcher A prints `A 15234 0 31250 4096 0` today, and it still does afterwards.

The option goes in front of `RUNS`, because everything from the third argument on is taken as a launcher line. An option at the end would be mistaken for one more launcher. When the first argument is `--summary`, I step `argc` and `argv` past it, so `FirstLine` and the uses of `argv[1]` and `argv[2]` keep their meaning. The check on the number of launchers also keeps working, since it runs after that step. No valid call changes meaning, because `--summary` in the place of `RUNS` goes through `atoi` today and gives zero runs.

For the middle value I choose the median rather than the mean. Process start times can have a long tail, since one run disturbed by other activity may take many times longer than the rest. With overheads of 10, 900, 12 and 14 us the mean is 234 us, which describes none of the runs. Sorted, the values are 10, 12, 14 and 900, and the median is 13. Printing the minimum and maximum beside it still reveals the outlier.

An even number of runs has two middle values, so `Median` takes the lower one plus half the distance to the upper one. In the example that is 12 plus half of 2, which gives 13. For 12 and 15 the result is 13 as well, because integer division rounds down. The per-run figures are whole numbers produced by integer division too, so a fraction here would suggest a precision that the data does not have.

Each figure is summarised by itself. The `min` line therefore does not describe one particular run: its overhead can come from the second run and its peak from the fifth. That is the useful reading for a comparison, but it is easy to misunderstand, so the comment at the top of the file has to say it. A list of pointers to members lets one loop handle all four figures, and the same list fixes the column order for both the per-run line and the summary lines.

Dropped runs must not enter the statistics, because their figures are missing or impossible. Nor should they vanish from the summary, since a median over three runs out of ten deserves less trust than one over all ten. Each launcher therefore starts with a line such as `kept A 3 of 10`. If every run of a launcher was dropped, there is nothing to sort, and asking for the first element of an empty vector would be undefined behaviour. In that case the `kept` line stands alone.

The exit code does not appear in the summary. `RunOnce` returns false for any exit code other than 0, and `main` then returns 1 at once. Every run in a completed series therefore ended with 0, and a column for it would carry no information.

That early return also decides what happens to an interrupted series. I leave it alone, so a failed launcher ends the program with status 1 and no summary, while the lines printed before it remain. Printing medians over a partial series would make a failed benchmark look finished. The comment states this behaviour, so nobody has to discover it from an empty ending.

The first words of the new lines are `kept`, `min`, `median` and `max`. A per-run line starts with a single capital letter and a rejected run starts with `dropped`, so a reader can still tell every kind of line apart by its first field. After the letter, the three statistics lines use the same order and units as a per-run line, without the exit code, which makes them easy to check against each other.

Numbers continue to go through `std::to_string`, for the reason the existing comment gives: the system printf of older Windows lacks `%llu`. The conversion of the figures moves into `FiguresText`, so that comment belongs there. The only new header is `<algorithm>`, for `std::sort`. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and a sorted vector gives both ends anyway.

A test should pin down the figures from a fixed list: an odd count, an even count, a single run where all three statistics are equal, and a launcher with no kept run. It should also check that a call without the option prints just the per-run lines, and that `--summary` with no launcher line gives the usage text and status 2. The arithmetic is separate from the process handling, but the functions are local to this file, so such a test probably has to run the program and recompute the summary from its per-run lines.

@@ -1,11 +1,18 @@
 // Measures launchers for the benchmark, RUNS times each:
-//   bench_probe RUNS EVENT-PREFIX LINE-OF-LAUNCHER-A LINE-OF-LAUNCHER-B...
+//   bench_probe [--summary] RUNS EVENT-PREFIX LINE-OF-LAUNCHER-A
+//     LINE-OF-LAUNCHER-B...
 // Runs them in turn, each round starting one further on (ABC, BCA, CAB...),
 // and prints, per run:
 //   <A|B|...> overhead-us window-cpu-us total-cpu-us peak-kib exit-code
 // or, when a reading failed or came out impossible (a negative time), the
 // run's line without its figures:
 //   dropped <A|B|...> <run> <why>
+// With --summary, once every run is done, it also prints for each launcher
+//   kept <A|B|...> <runs with figures> of <runs>
+// and, when any run has figures, their extremes and medians. Each figure is
+// taken by itself, so one such line may mix the figures of several runs:
+//   min|median|max <A|B|...> overhead-us window-cpu-us total-cpu-us peak-kib
+// A launcher that fails ends the program at once, without a summary.
 // overhead: the environment's creation time minus the launcher's (both from
 //   GetProcessTimes, as the system recorded them);
 // window-cpu: the launcher's user+kernel time over the 3 s the environment
@@ -18,6 +25,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +162,62 @@
   return std::string();
 }
 
+// What one run measured: times in microseconds, memory in KiB.
+struct Figures {
+  unsigned long long Overhead = 0, WindowCpu = 0, TotalCpu = 0, Peak = 0;
+};
+
+// The figures in the order they are printed.
+using Figure = unsigned long long Figures::*;
+constexpr Figure AllFigures[] = {&Figures::Overhead, &Figures::WindowCpu,
+                                 &Figures::TotalCpu, &Figures::Peak};
+
+// The runs of one launcher so far.
+struct Series {
+  std::vector<Figures> Kept;
+  std::size_t Dropped = 0;
+};
+
+// The figures as printed, each with a space before it.
+std::string FiguresText(const Figures& figures) {
+  std::string text;
+  // std::to_string: the system printf of older Windows lacks %llu.
+  for (const Figure figure : AllFigures)
+    text += " " + std::to_string(figures.*figure);
+  return text;
+}
+
+// The middle one of sorted values, of which there is at least one; for an
+// even number of them the mean of the middle two, rounded down.
+unsigned long long Median(const std::vector<unsigned long long>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  const unsigned long long below = sorted[middle - 1];
+  return below + (sorted[middle] - below) / 2;
+}
+
+void PrintSummary(char name, const Series& series) {
+  const std::string launcher(1, name);
+  const std::size_t kept = series.Kept.size();
+  std::string text = "kept " + launcher + " " + std::to_string(kept) + " of " +
+                     std::to_string(kept + series.Dropped) + "\n";
+  if (kept != 0) {
+    Figures lowest, median, highest;
+    for (const Figure figure : AllFigures) {
+      std::vector<unsigned long long> values;
+      for (const Figures& run : series.Kept) values.push_back(run.*figure);
+      std::sort(values.begin(), values.end());
+      lowest.*figure = values.front();
+      median.*figure = Median(values);
+      highest.*figure = values.back();
+    }
+    text += "min " + launcher + FiguresText(lowest) + "\n";
+    text += "median " + launcher + FiguresText(median) + "\n";
+    text += "max " + launcher + FiguresText(highest) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 // The program of a command line: its first item, unquoted.
 std::string ProgramOf(const std::string& line) {
   if (!line.empty() && line[0] == '"')
@@ -183,7 +247,9 @@
   return UniqueHandle();
 }
 
-bool RunOnce(char name, int run, std::string line, const std::string& event) {
+// Runs a launcher once, prints the run's line and adds the run to series.
+bool RunOnce(char name, int run, std::string line, const std::string& event,
+             Series& series) {
   const UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
   SetEnvironmentVariableA("STANDIN_WAIT_EVENT", event.c_str());
   STARTUPINFOA startup{};
@@ -223,18 +289,22 @@
   if (WaitForSingleObject(launcher.Process.get(), 10000) == WAIT_OBJECT_0)
     GetExitCodeProcess(launcher.Process.get(), &code);
   const std::string why = WhyNotTrue(started, after, child, memoryRead);
-  // std::to_string: the system printf of older Windows lacks %llu.
-  const std::string figures =
-      why.empty()
-          ? std::string(1, name) + " " +
-                std::to_string((child.Creation - started.Creation) / 10) + " " +
-                std::to_string((after.Cpu - started.Cpu) / 10) + " " +
-                std::to_string(after.Cpu / 10) + " " +
-                std::to_string(memory.PeakWorkingSetSize / 1024) + " " +
-                std::to_string(code) + "\n"
-          : "dropped " + std::string(1, name) + " " + std::to_string(run) +
-                " " + why + "\n";
-  std::fputs(figures.c_str(), stdout);
+  std::string result;
+  if (why.empty()) {
+    Figures figures;
+    figures.Overhead = (child.Creation - started.Creation) / 10;
+    figures.WindowCpu = (after.Cpu - started.Cpu) / 10;
+    figures.TotalCpu = after.Cpu / 10;
+    figures.Peak = memory.PeakWorkingSetSize / 1024;
+    series.Kept.push_back(figures);
+    result = std::string(1, name) + FiguresText(figures) + " " +
+             std::to_string(code) + "\n";
+  } else {
+    ++series.Dropped;
+    result = "dropped " + std::string(1, name) + " " + std::to_string(run) +
+             " " + why + "\n";
+  }
+  std::fputs(result.c_str(), stdout);
   std::fflush(stdout);
   WaitForSingleObject(environment.get(), 10000);
   return code == 0;
@@ -243,13 +313,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (summary) {
+    // The other arguments keep their places, with or without the option.
+    --argc;
+    ++argv;
+  }
   constexpr int FirstLine = 3;
   const int launchers = argc - FirstLine;
   if (launchers < 1 || launchers > 26) {
-    std::fprintf(stderr, "usage: bench_probe RUNS EVENT LINE-A [LINE-B...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_probe [--summary] RUNS EVENT LINE-A "
+                 "[LINE-B...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  std::vector<Series> series(launchers);
   for (int run = 0; run < runs; ++run) {
     const std::string event = std::string(argv[2]) + "-" + std::to_string(run);
     // No launcher always runs first, right after the previous round.
@@ -257,9 +336,12 @@
       const int launcher = (run + turn) % launchers;
       const char name = static_cast<char>('A' + launcher);
       if (!RunOnce(name, run + 1, argv[FirstLine + launcher],
-                   event + "-" + std::string(1, name)))
+                   event + "-" + std::string(1, name), series[launcher]))
         return 1;
     }
   }
+  if (summary)
+    for (int launcher = 0; launcher < launchers; ++launcher)
+      PrintSummary(static_cast<char>('A' + launcher), series[launcher]);
   return 0;
 }
